When the link in the About box cannot be opened, the user gets a message that no Web browser could be located, and that is the end of it. The message does not give the address, and the box offers no way to copy it, so the user has to retype it by hand elsewhere. The address should be copyable from the About box at any time. After a failed click, the box itself should say how to do that, growing taller if needed, until a later click succeeds. The existing message keeps its wording.

Today m_lblURLClick does one thing with a failure. It calls QDesktopServices::openUrl with MakerPage, and when that returns false it shows a MessageDlg of kind Error with the text "No Web browser could be located." Once the user presses OK, the About box looks exactly as it did before the click. The message names a cause but offers no next step, and it does not repeat the address that failed to open.

The address does stand in the box as the text of m_lblURL, but the user cannot take it from there. The label is set up with a pointing-hand cursor and an event filter, which serve clicking. A QLabel does not let its text be selected unless its text interaction flags ask for that, and as far as I know nothing sets them here. So the person who most needs the address, because this machine cannot open it, has to type it over by hand. I want to close that gap in the box itself.

The first part is a way to copy. I give m_lblURL a QAction called "Copy Address" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions and I need no menu code of my own. The action puts MakerPage on the clipboard, which is the same constant that openUrl receives, so the copied address cannot differ from the one that was tried. I leave the action available from the start, because copying the address is harmless and a rule for when it exists would only add state.

The obvious alternative is to make the label's text selectable by mouse. That conflicts with the label being a link: dragging across the text to select it ends in a button release on the label, and the event filter would probably take that release for a click and try the page again. The user would then get the same error message while trying to recover from it. A context menu stays clear of this as long as the filter reacts to the left button alone, which I should confirm when I test it.

I also consider asking in the message box whether to copy the address, with MsgButtons::YesNo. In scripted mode only OK-only messages answer themselves, and any other prompt needs a queued answer or it aborts the test, so a test that clicks the link without queuing one would stop working. Copying to the clipboard unasked is worse still, since it silently replaces whatever the user had there. The message therefore stays an OK box. Its text stays as well, because Prompts records the text of each prompt and a test probably compares it.

A context menu is easy to miss, so the second part is a hint under the link that reads "Right-click the address to copy it." It is an ordinary label made with namedLabel, placed in row 4 of the grid and hidden at first. The hint matters only after a failure, and showing it permanently would clutter a small box. TfrmAbout has no member for it, and I do not want to alter the class declaration for something that only this file uses. The label has an object name, so showCopyHint can find it with findChild.

The box has a fixed size of 362 by 126, and an extra row may not fit into that height. While the hint is visible, showCopyHint therefore sets the fixed height to the larger of 126 and the height from the dialog's sizeHint. Showing the hint invalidates the layout, so the size hint read just afterwards already counts the new row. The width stays at 362. The two numbers move into BoxSize, so the constructor and the helper cannot disagree about the normal size.

Take a click for which openUrl returns false. At present the user sees the error message, and afterwards the box is still 126 high with no trace of the failure. With the new code the hint is visible as well. If the layout then asks for a height of 140, the box becomes 140 high, and if it asks for only 120, the box stays at 126. A second failed click computes the same height again, so the box does not keep growing.

Now suppose that the user sets up a browser and clicks again, so that openUrl returns true. No message appears, today or afterwards, but the hint would be out of date if it stayed. For that reason showCopyHint runs after every attempt with the negated result, and on success it hides the hint and puts the height back to 126. When the first click already succeeds, the hint is hidden already and the height is 126 already, so the call changes nothing that the user can see.

The order inside m_lblURLClick matters a little. MessageDlg is modal and returns only when the user has answered it, so I update the hint before calling it. The box behind the message is then already in its final state, and m_lblURLClick has no work left on the dialog after the message closes. The message still gets the About box as its parent.

A test can pin this down in scripted mode on a platform where openUrl fails. It should check that the hint starts hidden at a height of 126, and that a failed click records the unchanged message and shows the hint. It should also trigger the label's action and compare the clipboard with MakerPage. The way back after a success is worth a case too, with a handler registered through QDesktopServices::setUrlHandler so that openUrl succeeds without starting a browser.

@@ -4,8 +4,11 @@
 #include "gui/platform/ImageLists.h"
 #include "gui/platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -29,6 +32,23 @@
     return label;
 }
 
+// The box's size while the copy hint is hidden.
+constexpr QSize BoxSize(362, 126);
+
+// The copy hint has no member in TfrmAbout; showCopyHint finds it by this object name.
+constexpr char CopyHintName[] = "m_lblCopyHint";
+
+// Shows or hides the line under the link that says how to copy the address, and fits the box's
+// height to it.
+void showCopyHint(QDialog* box, bool shown)
+{
+    box->findChild<QLabel*>(QLatin1String(CopyHintName))->setVisible(shown);
+    // The size hint is read after the label is shown, so it counts the added row. The box never
+    // gets lower than its normal height, and hiding the hint brings that height back.
+    const int height = shown ? qMax(BoxSize.height(), box->sizeHint().height()) : BoxSize.height();
+    box->setFixedHeight(height);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner)
@@ -37,7 +57,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("ABOUT"));
     setFont(QFont(QStringLiteral("Tahoma"), 10));
-    setFixedSize(362, 126);
+    setFixedSize(BoxSize);
     BuildControls();
 }
 
@@ -68,6 +88,18 @@
     // The dialog filters the label's events, so a click on it reaches eventFilter below; a plain
     // QLabel emits no click signal.
     m_lblURL->installEventFilter(this);
+    // The link's context menu copies the address, so it can be used elsewhere when no program here
+    // can open it.
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), m_lblURL);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MakerPage); });
+    m_lblURL->addAction(copyAddress);
+    m_lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Hidden until a click on the link fails; see m_lblURLClick.
+    auto* copyHint =
+        namedLabel(CopyHintName, QStringLiteral("Right-click the address to copy it."), this);
+    copyHint->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -76,6 +108,7 @@
     grid->addWidget(m_lblProduct, 2, 0);
     grid->addWidget(m_lblNotice, 2, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(m_lblURL, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(copyHint, 4, 0, 1, 2, Qt::AlignLeft);
     // Only column 1 takes spare width, so the picture and product name keep their natural width on
     // the left.
     grid->setColumnStretch(1, 1);
@@ -91,11 +124,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The box stays open whether or not a browser came up.
+// The box stays open whether or not a browser came up. After a failure it also says how to copy
+// the address, because the message is gone once it is answered.
 void TfrmAbout::m_lblURLClick()
 {
-    // openUrl returns false when no program can take the address; the message then appears over
-    // the About box.
-    if (!QDesktopServices::openUrl(QUrl(MakerPage)))
+    // openUrl returns false when no program can take the address.
+    const bool opened = QDesktopServices::openUrl(QUrl(MakerPage));
+    // The hint follows the latest click, so a later success hides it again. It is set before the
+    // message, which blocks here until it is answered.
+    showCopyHint(this, !opened);
+    // The message appears over the About box.
+    if (!opened)
         MessageDlg(QStringLiteral("No Web browser could be located."), MsgKind::Error, MsgButtons::Ok, this);
 }
